The session-window tests read the window size and the status bar text from the program's state report with two copies of the same line-walking code. Both copies also go wrong on a report that is too short: they start again at its top and can return an unrelated line. The lookup should exist once, and a line that the report lacks should read as empty, so that checks and failure messages are not misled.

`frameSize()` and the free function `statusBar()` do the same job: they step over a number of newlines in the state text and return the line that follows. The first steps over 5 and the second over 6, and otherwise the bodies differ only in the name of the string and in the first fetching it from `state()` itself. Anyone who changes how the report is read has to find both, and one is a fixture member while the other is a file-level function.

The shared loop also has a condition that does not do what it suggests. It tests `at != std::string::npos`, but `at` is assigned `find(...) + 1`, so a failed search turns `npos` into 0 and the test never sees `npos`. The loop then carries on from the top of the text. The `at == 0` check after the loop catches this only when the failed search happens on the last step. Take the text "Input\n4\nok\n", which has three lines. In `frameSize()` the position goes 6, 8, 11, 0, 6, so it returns "4" as the window size. `statusBar()` takes one step more, ends at 8 and returns "ok". With the new lookup both return an empty string, because the fourth search fails and the function returns at once. For a full report whose sixth line is "640x420" and whose seventh is "String not found", old and new code both return those two texts.

I put the lookup in one static fixture member, `stateLine`, which takes the text and a line number counted from 0. It checks the result of `find` before adding 1, so a missing newline is recognised where it occurs. `frameSize()` and `statusBar()` become one-line calls with 5 and 6, which keeps the knowledge of the report's layout in two adjacent places. Correcting the loop in both copies would also cure the wrong result, but it would leave the duplication that let the same mistake stand twice.

`statusBar` moves into the fixture next to `frameSize()` and keeps its name and its string parameter. Tests built on the fixture can therefore go on calling it with the state text they have read. I could let it read the state itself, as `frameSize()` does, but then its callers would have to change for no gain in clarity. The new parameters are called `text`, because `state` is already the name of the member function that reads the report.

Two edge cases need care. When the text ends exactly where the wanted line would begin, `at` equals the size; `substr` accepts that position and gives an empty string, as the old `at >= size` check did. When the wanted line has no closing newline, `find` gives `npos` and the count is large enough for the rest of the text, again as before. The tests that wait for an exact size or message already pin down the normal case, and an empty answer simply keeps such a wait polling until the full report is there.

@@ -35,14 +35,20 @@
   bool waitViewable(::Window w) const {
     return testproc::wait_until([&] { return viewable(w); });
   }
+  // One line of the state's text, counted from 0; empty when the text has no such line.
+  static std::string stateLine(const std::string& text, int line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) return {};
+      at = end + 1;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+  }
   // The session window's size as the program last reported it.
-  std::string frameSize() const {
-    std::string s = state();
-    size_t at = 0;
-    for (int line = 0; line < 5 && at != std::string::npos; ++line) at = s.find('\n', at) + 1;
-    if (at == 0 || at >= s.size()) return {};
-    return s.substr(at, s.find('\n', at) - at);
-  }
+  std::string frameSize() const { return stateLine(state(), 5); }
+  // The session window's status bar text in the state's text.
+  static std::string statusBar(const std::string& text) { return stateLine(text, 6); }
   bool waitRunning(int ms = 20000) const {
     return testproc::wait_until([&] { return state().rfind("Running", 0) == 0; }, ms);
   }
@@ -629,14 +635,6 @@
 
 }  // namespace
 
-// The session window's status bar text as the program last reported it.
-static std::string statusBar(const std::string& state) {
-  size_t at = 0;
-  for (int line = 0; line < 6 && at != std::string::npos; ++line) at = state.find('\n', at) + 1;
-  if (at == 0 || at >= state.size()) return {};
-  return state.substr(at, state.find('\n', at) - at);
-}
-
 // The log prints through the print dialog, taken with a real Enter, into the PDF printer's file;
 // the find bar's text and its being open are kept for the next session, which opens it again.
 TEST_F(SessionWindowX11, TheLogPrintsAndTheFindBarIsKeptForTheNextSession) {
